When a fuzz replay test fails, nothing says which input caused it. The expectation reports only that a target did not return 0, and a failed check inside a target aborts the process, so the input is lost. A failed expectation should name the target and the input's origin: the generated seed and its variant, or the file path. When QMM_FUZZ_SAVE names a folder, the inputs that a target failed or died on should remain there as files that QMM_FUZZ_REPLAY accepts. If an input cannot be written there, the test should fail.

The replay loop runs one target over everything that `Inputs()` returns and checks each call with `EXPECT_EQ(0, entry(copy.get(), in.size()))`. If a target returns something else, the report shows two numbers and a source line that is the same for every input. The loop counts the inputs, but the count isn't part of the message.

The abort case is worse. The comment above `Replay` says that a failing Check takes down the whole process rather than failing one expectation. The test then ends in the middle of the loop, and neither the count nor the bytes survive. Whoever investigates has to rebuild the input with a debugger or with temporary prints.

The cause is that origin is thrown away early. `GeneratedSeeds`, `Variants` and `AddFiles` all deal in plain `Bytes`, and `Inputs()` pours their results into one `std::vector<Bytes>`. By the time `Replay` sees an element, a truncated tag and a corpus file look alike. Any fix has to carry the origin along from the place where the input is made.

Printing only the position in the list is cheaper, but it is a poor answer. `recursive_directory_iterator` visits files in an unspecified order, so the same position can mean a different corpus file on another machine. Even for generated inputs, a bare number has to be traced back through the seed and variant loops by hand. I therefore want a readable name stored beside the bytes.

A small struct, `Input`, with a `name` and `data`, does this. `GeneratedSeeds` names a tag by its major version and header flags, and adds " + audio" for the one followed by MPEG frames and a trailer. The six fixed seeds get short descriptions. `Variants` extends the seed's name with the number of bytes cut or the number of the mutant, and `AddFiles` uses the path.

Take the three-byte seed `ID3` as an example. The cut list is 1, 5, 11 and half the size, which is also 1, so two truncations pass `cut < seed.size()` and both hold `ID`. Today, if a target returns 1 on one of them, the message only says that 0 was expected. With names, it gives the target, the position and "bare ID3 marker, cut 1". The two truncations share a name, which is harmless because their bytes are equal.

A tag of major version 4 with flags 0x80 is a second example. Its seed becomes "ID3v2.4 flags 128", and its first mutant becomes "ID3v2.4 flags 128, mutant 0". The flags appear in decimal because `std::to_string` prints them that way. That is good enough to find the seed, and it avoids a formatting helper for a single label.

Names in an expectation message don't help when the process dies before the message is built. A `SCOPED_TRACE` has the same weakness, since it is attached to a failed assertion and an abort is not one. A `SIGABRT` handler could report the current input, but standard stream output isn't signal-safe in C++, and a sanitizer may end the process without raising that signal. The information has to be outside the process before the target is called.

So, when `QMM_FUZZ_SAVE` is set to a folder, `Replay` writes the input to a file just before the call and deletes that file once the target returns 0. What stays behind is each input with a non-zero result, plus the one that was running when the process died. The write is finished first because `WriteFile` closes the stream before it returns. The file holds the raw bytes and nothing else, so its path can go straight into `QMM_FUZZ_REPLAY`.

I keep this optional rather than always on. Creating and deleting a file for each input and target is needless disk traffic in an ordinary run, and a test that leaves files around unasked is a nuisance. The generated inputs come from a fixed generator, so after an abort a second run with the variable set should meet the same input again. An unset or empty variable means no files at all.

The file name needs some care. It contains the target, because tests for several targets may run as separate processes that share one folder. It contains the position, because two names can become equal once they are simplified. The rest is the last 80 characters of the input's name, with everything but letters and digits turned into an underscore, so "bare ID3 marker, cut 1" at position 12 ends in `-12-bare_ID3_marker__cut_1.bin`. Cutting from the front keeps the useful end of a long path and stays clear of file name limits.

If the folder can't be created or a file can't be written, silence would be misleading: an empty folder would look as if nothing had failed. `WriteFile` therefore reports whether the write and the close succeeded, and `Replay` uses `ASSERT_TRUE` on that result with the path in the message. This can only fail when someone has asked for saving. The error code from `create_directories` can be ignored, because the first write fails anyway if the folder isn't there.

The set of inputs must not shift. The seeds keep their order, the cut conditions are the same, and a mutant's bytes are moved into the list as before; the name takes no part in the generator's state. `Inputs()` is evaluated before the loop writes its first file, so a run does not pick up its own saved files even if both variables point to one folder. The check that more than 100 inputs ran still closes the loop, and each target still has to return 0 on each input.

`Replay` needs the target's name as well as its entry point, and the macro that defines the tests can supply it with `#name`, so the target list stays as it is. I don't add a test that fails on purpose, since the existing tests already exercise the naming on each run. What is worth checking by hand is that a run with `QMM_FUZZ_SAVE` set and every target passing leaves the folder empty, and that a target made to return 1 for one input leaves exactly one file per affected input, with the original bytes.

@@ -3,9 +3,13 @@
 // streams, their truncations and deterministic mutations), the saved regression inputs and the
 // corpus files when that folder exists. Extra files or folders named in QMM_FUZZ_REPLAY
 // (colon-separated) are replayed too, e.g. a libFuzzer output folder.
+// When QMM_FUZZ_SAVE names a folder, each input is written there just before a target runs on it
+// and deleted once the target returns 0. The files that stay are the inputs that failed or
+// aborted, and they can be named in QMM_FUZZ_REPLAY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +116,17 @@
     return b;
 }
 
+// The name tells where the bytes came from, e.g. "ID3v2.4 flags 128 + audio, mutant 7" for a
+// generated input or the path for a file.
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
 // For each major version, each of four header flag values gives a bare tag and the tag followed by
 // four MPEG frames and an ID3v1.1 trailer. That makes 24 seeds, then six fixed ones.
-std::vector<Bytes> GeneratedSeeds() {
-    std::vector<Bytes> seeds;
+std::vector<Input> GeneratedSeeds() {
+    std::vector<Input> seeds;
     for (int major : {2, 3, 4}) {
         const bool v2 = major == 2;
         Bytes frames;
@@ -140,33 +151,40 @@
             file.insert(file.end(), mpeg.begin(), mpeg.end());
             Bytes trailer = Id3v1(true);
             file.insert(file.end(), trailer.begin(), trailer.end());
-            seeds.push_back(tag);
-            seeds.push_back(file);
-        }
-    }
-    seeds.push_back(MpegFrames(6));
-    seeds.push_back(Id3v1(false));
-    seeds.push_back(Bytes{});
-    seeds.push_back(Bytes{'I', 'D', '3'});
-    seeds.push_back(Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});
+            const std::string label =
+                "ID3v2." + std::to_string(major) + " flags " + std::to_string(flags);
+            seeds.push_back({label, tag});
+            seeds.push_back({label + " + audio", file});
+        }
+    }
+    seeds.push_back({"six MPEG frames", MpegFrames(6)});
+    seeds.push_back({"ID3v1 trailer", Id3v1(false)});
+    seeds.push_back({"empty", Bytes{}});
+    seeds.push_back({"bare ID3 marker", Bytes{'I', 'D', '3'}});
+    seeds.push_back({"ID3v2.4 header with largest size",
+                     Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}});
     Bytes riff;
     Put(riff, "RIFF");
     PutBE(riff, 0x24000000, 4);
     Put(riff, "WAVEfmt ");
     riff.insert(riff.end(), 64, 0x80);
-    seeds.push_back(riff);
+    seeds.push_back({"RIFF header", riff});
     return seeds;
 }
 
-// Truncations and byte mutations from a fixed generator, so every run is the same.
-std::vector<Bytes> Variants(const Bytes& seed) {
+// Truncations and byte mutations from a fixed generator, so every run is the same. Each one's name
+// is the seed's name followed by how it was made.
+std::vector<Input> Variants(const Input& input) {
+    const Bytes& seed = input.data;
     // The seed itself comes first, then copies with 1, 5, 11 and half the bytes cut from the end
     // (each skipped unless shorter than the seed), then 24 mutants. An empty seed gives only
     // itself.
-    std::vector<Bytes> out;
-    out.push_back(seed);
+    std::vector<Input> out;
+    out.push_back(input);
     for (size_t cut : {size_t(1), size_t(5), size_t(11), seed.size() / 2})
-        if (cut < seed.size()) out.emplace_back(seed.begin(), seed.end() - cut);
+        if (cut < seed.size())
+            out.push_back({input.name + ", cut " + std::to_string(cut),
+                           Bytes(seed.begin(), seed.end() - cut)});
     // The state depends only on the seed's length, so runs repeat exactly and seeds of equal
     // length share one mutation sequence.
     uint32_t state = 0x9E3779B9u ^ uint32_t(seed.size());
@@ -187,7 +205,7 @@
                 // one of the five special values.
                 m[r % m.size()] = (r & 0x100) ? uint8_t(r >> 24) : special[(r >> 9) % 5];
             }
-            out.push_back(std::move(m));
+            out.push_back({input.name + ", mutant " + std::to_string(i), std::move(m)});
         }
     }
     return out;
@@ -200,24 +218,24 @@
 
 // A directory is walked recursively, skipping README.md. A missing path adds nothing, and the
 // error_code overloads keep filesystem errors from throwing.
-void AddFiles(const fs::path& root, std::vector<Bytes>& inputs) {
+void AddFiles(const fs::path& root, std::vector<Input>& inputs) {
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
-        inputs.push_back(ReadFile(root));
+        inputs.push_back({root.string(), ReadFile(root)});
         return;
     }
     if (!fs::is_directory(root, ec)) return;
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.is_regular_file() && e.path().filename() != "README.md")
-            inputs.push_back(ReadFile(e.path()));
+            inputs.push_back({e.path().string(), ReadFile(e.path())});
 }
 
 // Built once and shared by every target's test.
-const std::vector<Bytes>& Inputs() {
-    static const std::vector<Bytes> inputs = [] {
-        std::vector<Bytes> all;
-        for (const Bytes& s : GeneratedSeeds())
-            for (Bytes& v : Variants(s)) all.push_back(std::move(v));
+const std::vector<Input>& Inputs() {
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> all;
+        for (const Input& s : GeneratedSeeds())
+            for (Input& v : Variants(s)) all.push_back(std::move(v));
         AddFiles(QMM_FUZZ_REGRESSIONS, all);
         AddFiles(QMM_CORPUS_DIR, all);
         if (const char* extra = std::getenv("QMM_FUZZ_REPLAY")) {
@@ -237,14 +255,44 @@
     return inputs;
 }
 
-// A failing Check inside a target aborts the whole process rather than failing one expectation.
-void Replay(Entry entry) {
+// The stream is closed before returning, so the bytes are in the file even if the process dies next.
+bool WriteFile(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Target, position in Inputs() and the last 80 characters of the input's name, in which everything
+// but letters and digits becomes '_'. The position keeps names that end alike apart.
+std::string SavedName(const std::string& target, size_t index, const std::string& name) {
+    const size_t keep = 80;
+    std::string tail = name.size() > keep ? name.substr(name.size() - keep) : name;
+    for (char& c : tail)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return target + "-" + std::to_string(index) + "-" + tail + ".bin";
+}
+
+// A failing Check inside a target aborts the whole process rather than failing one expectation, so
+// the input has to be saved before the call, not after it.
+void Replay(const std::string& target, Entry entry) {
+    const char* folder = std::getenv("QMM_FUZZ_SAVE");
+    const bool saving = folder && *folder;
+    std::error_code ec;
+    if (saving) fs::create_directories(folder, ec);
     size_t count = 0;
-    for (const Bytes& in : Inputs()) {
+    for (const Input& in : Inputs()) {
+        fs::path saved;
+        if (saving) {
+            saved = fs::path(folder) / SavedName(target, count, in.name);
+            ASSERT_TRUE(WriteFile(saved, in.data)) << "cannot write " << saved.string();
+        }
         // A copy of exactly the input's size, so reads past its end are caught by the sanitizers.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size() + 1]);
-        std::copy(in.begin(), in.end(), copy.get());
-        EXPECT_EQ(0, entry(copy.get(), in.size()));
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[in.data.size() + 1]);
+        std::copy(in.data.begin(), in.data.end(), copy.get());
+        const int result = entry(copy.get(), in.data.size());
+        EXPECT_EQ(0, result) << target << " on input " << count << ": " << in.name;
+        if (saving && result == 0) fs::remove(saved, ec);
         ++count;
     }
     // The generated seeds alone give several hundred variants, so a lower count means inputs went
@@ -255,6 +303,6 @@
 }  // namespace
 
 #define QMM_FUZZ_TARGET(name) \
-    TEST(FuzzReplay, name) { Replay(&QmmEntry_##name); }
+    TEST(FuzzReplay, name) { Replay(#name, &QmmEntry_##name); }
 #include "fuzz_targets.inc"
 #undef QMM_FUZZ_TARGET
